The text form of lists and maps is put together by hand in four places: once each for lists and maps held in an any-value, and once each for typed lists and maps. Each copy repeats the same rule of an opening text, one space between neighbours and a closing bracket, and the copies track the first item in two different ways. Please have that rule stated once and used by all four, so that a later change to the form cannot reach some of them and miss the others. Every resulting text must stay exactly as it is today.

AnyText and ValueText both turn containers into text, and both do it by hand. Each has a List case that starts a string with "[", adds a space before every element but the first, and returns the string with "]" appended. Each also has a Map case that does the same with "map[" as the opening text and with key, colon and value as the item. That makes four copies of one rule.

The copies do not even look alike. The two List cases decide about the separator from the index, with "if (i)", while the two Map cases keep a local bool named first. A reader has to check both idioms to see that they mean the same thing. Whoever changes the form, for example the separator, must find all four places, and if one is missed, a typed list and an any-value list with the same content print differently.

What really differs between the four is small: the opening text, the way the elements are visited, and the function that renders an element. AnyText iterates over a.list and a.map directly, whereas ValueText goes through the function pointers in Type, namely size and at for a list and for_each for a map. The separator and the closing bracket are common to all of them, so they are the part worth sharing.

I therefore want a small local class, BracketText, that owns the growing string and the first-item flag. It takes the opening text on construction, AddItem puts in the separator and then the item, AddEntry forms key:value and passes it to AddItem, and Close returns the string with "]" added. Each of the four cases then shrinks to an opening, a loop and a close. The class can live in the unnamed namespace beside AnyText, so no header has to change.

One alternative is a function template that takes a range and a rendering callback. It suits a.list and a.map, but the typed map only offers for_each with a callback of its own, so I would need either an adapter or a second variant. Another is to collect the items in a std::vector<std::string> and join them with fmt. That works for all four, but it stores every item text a second time just to place spaces. An object that is fed one item at a time fits a range loop, an index loop and the for_each callback equally well.

The flag has to be a real flag. It would be tempting to compare the string with its opening text instead, but an item may itself be empty. Take a list of the two strings "" and "x". The present code writes "[", adds nothing for the first element, then adds a space and "x", which gives "[ x]". With BracketText the first AddItem clears first_ even though it appends nothing, so the second call still adds the space and the result is again "[ x]". A check on whether anything had been appended would give "[x]", which is a different text.

For a nested example, take an any-value map whose key a holds the list of 1 and true. Today the inner call returns "[1 true]", the outer one builds "map[" and then "a:[1 true]", and the result is "map[a:[1 true]]". In the new form, AddEntry receives the key "a" and the text "[1 true]", and Close yields the same "map[a:[1 true]]". Each nested container gets its own BracketText, because the recursive call finishes before the outer object takes its result, so the flags of different levels cannot mix.

Containers without elements need no special case either. The loop does not run, so Close returns "[]" or "map[]" directly, just as the present code does by appending "]" to the untouched opening text. The order of map entries does not change, since a.map and for_each are still walked as before and BracketText only appends in the order of the calls.

The exact text matters because it leaves this code: several String methods in the domain code return the result of FieldsToString, and values of list and map members end up in it. I leave the scalar cases alone. AnyText and ValueText do share the spelling of true and false, but that is a single expression on each side and has nothing to do with how containers are put together.

Since both functions sit in an unnamed namespace, tests should go through FieldsToString with a small described record. They should pin a string list of "" and "x" as "[ x]", a typed map with two keys, an any-value map with a nested list, and a list that contains an empty list, which should print as "[[]]". These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -95,6 +95,27 @@
 
 namespace {
 
+// Collects the text of a list or a map: the opening text, the items with one space between
+// neighbours, then "]". An empty item still counts, so a list of "" and "x" gives "[ x]".
+class BracketText {
+ public:
+  explicit BracketText(std::string_view open) : out_(open) {}
+
+  void AddItem(std::string_view text) {
+    if (!first_) out_ += ' ';
+    first_ = false;
+    out_ += text;
+  }
+
+  void AddEntry(const std::string& key, const std::string& text) { AddItem(key + ":" + text); }
+
+  std::string Close() const { return out_ + "]"; }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
 // Lists are joined by spaces and maps appear as key:value pairs in key order: a map with a = [1,
 // true] gives "map[a:[1 true]]". Texts are neither quoted nor escaped.
 std::string AnyText(const Any& a) {
@@ -105,22 +126,14 @@
     case Any::Kind::Float: return fmt::format("{}", a.f);
     case Any::Kind::String: return a.s;
     case Any::Kind::List: {
-      std::string out = "[";
-      for (size_t i = 0; i < a.list.size(); ++i) {
-        if (i) out += ' ';
-        out += AnyText(a.list[i]);
-      }
-      return out + "]";
+      BracketText out("[");
+      for (const Any& e : a.list) out.AddItem(AnyText(e));
+      return out.Close();
     }
     case Any::Kind::Map: {
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [k, v] : a.map) {
-        if (!first) out += ' ';
-        first = false;
-        out += k + ":" + AnyText(v);
-      }
-      return out + "]";
+      BracketText out("map[");
+      for (const auto& [k, v] : a.map) out.AddEntry(k, AnyText(v));
+      return out.Close();
     }
   }
   return {};
@@ -138,22 +151,16 @@
     // The has test must come first, because value dereferences the optional.
     case Kind::Optional: return t.has(v) ? ValueText(*t.elem, t.value(v)) : "<nil>";
     case Kind::List: {
-      std::string out = "[";
-      for (size_t i = 0, n = t.size(v); i < n; ++i) {
-        if (i) out += ' ';
-        out += ValueText(*t.elem, t.at(v, i));
-      }
-      return out + "]";
+      BracketText out("[");
+      for (size_t i = 0, n = t.size(v); i < n; ++i) out.AddItem(ValueText(*t.elem, t.at(v, i)));
+      return out.Close();
     }
     case Kind::Map: {
-      std::string out = "map[";
-      bool first = true;
+      BracketText out("map[");
       t.for_each(v, [&](const std::string& k, const void* e) {
-        if (!first) out += ' ';
-        first = false;
-        out += k + ":" + ValueText(*t.elem, e);
+        out.AddEntry(k, ValueText(*t.elem, e));
       });
-      return out + "]";
+      return out.Close();
     }
     case Kind::Record:
       // With own_form set, the two-argument call applies the record's omit list. Otherwise the
